The cursor report tests leave just one question unanswered at a time before a late answer comes. A slow terminal can owe the shell several answers, and a mistake in counting them would turn a leftover report into a false Shift+F3 or a wrong cursor position. Please cover several unanswered questions in a row: the late answers are dropped when read, none is taken for the answer to a later question, and none counts as a waiting key when it arrives alone. Keys typed between them must survive, and the first report beyond those owed must be a key again.

The helper askInVain sends one query with a 30 ms time-out and asserts that it fails. The table test calls it once per case, and the checks around Shift+F3 also follow a single unanswered question. The fixture therefore has no direct way to say that two or three answers are outstanding, and the table has no place to record such a number.

This matters because ConsoleKeys promises more than the single case. The comment on queryCursor says that an answer arriving within LATE_REPORT_MS of its time-out is never read as keys, nor as the answer to a later query, and the class keeps lateReports as the count of answers still to come. An implementation that remembered only whether some answer is owed could satisfy a test with one late report and still fail with two.

The choice of input decides whether a case can expose that. ESC [ 1 ; 2 R is both a valid cursor report and Shift+F3, which these tests expect as a zero byte followed by V. I use that sequence as the second late report wherever two are owed and the count is at stake in reading. If the count is one too low, the report comes out as a visible key instead of disappearing as a sequence that the key table might not know.

Take the input ESC [ 1 ; 3 R, ESC [ 1 ; 2 R, q in one read. After a single unanswered question, as the table asks now, only the first report is owed, so the second is legitimately Shift+F3 and the result is a zero byte, V and q. After two unanswered questions both reports are owed, and the expected result is just q. The same bytes have different correct readings, so the number of questions has to belong to the case.

I give askInVain a times parameter with a default of 1. The existing calls without an argument keep their meaning, and the new ones state how many answers are owed. A loop around askInVain in each test would also work, but the helper is the natural place for it, and there the assertion message can name the question that was unexpectedly answered. The questions run one after another, so each has timed out before the next is sent.

The table also needs a better way to state its result. At present the expected string is chosen by comparing the description with "after a key": that case expects aq and all the others expect q. A new case with a key between two reports would silently get q unless the condition grew another name. An expected field removes this dependence on the description, and an asked field next to it holds the number of unanswered questions. The five present cases keep their pieces, their translation setting and their expected keys.

I add three table cases. One has both reports in a single read, one has an a typed between them, and one splits the second report after its opening bracket. For the middle one, ESC [ 1 ; 3 R, a, ESC [ 1 ; 2 R, q must give aq, which checks that dropping the second report does not take the key before it. The split case checks that the second report is still recognised when the read that carried the first one ends partway through it.

Dropping too much would be as wrong as dropping too little. With two answers owed, three reports in one read must leave exactly one Shift+F3. I also let the same three arrive separately, with a full read after each. The first two reads must give an empty string and the third must give the key. This second form pins that the count survives between calls, rather than only within one run over buffered bytes.

The answer to a later query needs its own check. With two answers owed, x and a report arrive, then y and another report, and then ESC [ 5 ; 7 R. The query must report row 4 and column 6, because its results are 0-based, and xy must still be readable afterwards. A further ESC [ 1 ; 2 R must then be Shift+F3, since nothing is owed any more. I keep the reports in separate pieces, because what interests me here is which report is the answer, not how the reads are split.

There is also an overlap that asking twice in advance does not reach. The first answer can arrive while the second question is waiting. It must not satisfy that question, and the second question's own answer is then still owed. So I ask once, let x and the first report arrive, and ask again in vain. Reading gives x, and of the next two reports the first is dropped and the second is a key. That pins both the count going down when the old answer comes and the count going up when the new question times out.

For pending, the present test shows that a single late report is not a waiting key, while a k is. I repeat this with two owed, letting one report arrive before each call. Calling pending after each arrival keeps the check on the promise that a late report alone is no key. I do not assert what a single call says about two reports already buffered together, because the declared behaviour is less explicit there.

The additional questions each have a 30 ms time-out, which should stay far inside the 10000 ms period in which a late answer is still looked for. Nothing in ConsoleKeys has to change, since these expectations follow from its declared behaviour, although the new cases still have to be run against it. The opening comment should mention that several questions can go unanswered, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Cursor reports that come after the shell stopped waiting for them: they are
-// never keys, nor the answer to a later question.
+// never keys, nor the answer to a later question, however many questions went
+// unanswered before.
 
 #include "platform/terminal.h"
 
@@ -40,10 +41,12 @@
   protected:
     void SetUp() override { sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
     void TearDown() override { ::close(sink); }
-    // A question that nothing answers in time.
-    void askInVain() {
-        int column = -1, row = -1;
-        ASSERT_FALSE(keys.queryCursor(sink, 30, &column, &row));
+    // Questions, one after the other, that nothing answers in time.
+    void askInVain(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            int column = -1, row = -1;
+            ASSERT_FALSE(keys.queryCursor(sink, 30, &column, &row)) << "question " << i + 1;
+        }
     }
     // Every byte readable now, as the editor would take them.
     std::string readAll() {
@@ -61,23 +64,28 @@
 TEST_F(CursorReport, ALateOneIsDroppedHoweverItArrives) {
     struct Case {
         const char *what;
+        int asked; // questions left unanswered before the pieces arrive
         std::vector<std::string> pieces;
         bool translate;
+        const char *expected;
     } cases[] = {
-        {"whole", {"\x1b[1;3Rq"}, true},
-        {"in pieces", {"\x1b", "[1;", "3", "R", "q"}, true},
-        {"a row that is no key either", {"\x1b[12;40Rq"}, true},
-        {"untranslated", {"\x1b[1;3Rq"}, false},
-        {"after a key", {"a\x1b[1;3Rq"}, true},
+        {"whole", 1, {"\x1b[1;3Rq"}, true, "q"},
+        {"in pieces", 1, {"\x1b", "[1;", "3", "R", "q"}, true, "q"},
+        {"a row that is no key either", 1, {"\x1b[12;40Rq"}, true, "q"},
+        {"untranslated", 1, {"\x1b[1;3Rq"}, false, "q"},
+        {"after a key", 1, {"a\x1b[1;3Rq"}, true, "aq"},
+        // The second one would be Shift+F3 if it were not awaited.
+        {"two in one read", 2, {"\x1b[1;3R\x1b[1;2Rq"}, true, "q"},
+        {"two with a key between", 2, {"\x1b[1;3Ra\x1b[1;2Rq"}, true, "aq"},
+        {"two, the second split", 2, {"\x1b[1;3R\x1b[", "1;2R", "q"}, true, "q"},
     };
     for (const Case &c : cases) {
         keys.setSource(Arrivals::read, &terminal);
         terminal = Arrivals();
         keys.setTranslation(c.translate);
-        askInVain();
+        askInVain(c.asked);
         terminal.arrive(c.pieces);
-        std::string expected = std::string(c.what) == "after a key" ? "aq" : "q";
-        EXPECT_EQ(readAll(), expected) << c.what;
+        EXPECT_EQ(readAll(), c.expected) << c.what;
     }
 }
 
@@ -90,6 +98,18 @@
     askInVain();
     terminal.arrive({"\x1b[1;3R\x1b[1;2R\x1b[A"});
     EXPECT_EQ(readAll(), std::string("\0V\0H", 4));
+    // Two late answers: only the third report is a key, in one read or when
+    // each is read before the next comes.
+    askInVain(2);
+    terminal.arrive({"\x1b[1;3R\x1b[1;2R\x1b[1;2R"});
+    EXPECT_EQ(readAll(), std::string("\0V", 2));
+    askInVain(2);
+    terminal.arrive({"\x1b[1;3R"});
+    EXPECT_EQ(readAll(), "");
+    terminal.arrive({"\x1b[1;2R"});
+    EXPECT_EQ(readAll(), "");
+    terminal.arrive({"\x1b[1;2R"});
+    EXPECT_EQ(readAll(), std::string("\0V", 2));
     askInVain();
     terminal.arrive({"\x1b"});
     EXPECT_EQ(readAll(), "\x1b"); // the Escape key, alone
@@ -105,6 +125,28 @@
     EXPECT_EQ(readAll(), "x");
 }
 
+TEST_F(CursorReport, NoneOfSeveralLateOnesIsTheAnswer) {
+    askInVain(2);
+    terminal.arrive({"x\x1b[1;3R", "y\x1b[1;2R", "\x1b[5;7R"});
+    int column = -1, row = -1;
+    ASSERT_TRUE(keys.queryCursor(sink, 1000, &column, &row));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(readAll(), "xy");
+    // Nothing is awaited any more: Shift+F3 again.
+    terminal.arrive({"\x1b[1;2R"});
+    EXPECT_EQ(readAll(), std::string("\0V", 2));
+}
+
+TEST_F(CursorReport, ALateOneDuringAQuestionLeavesThatQuestionsOwnToCome) {
+    askInVain();
+    terminal.arrive({"x\x1b[1;3R"});
+    askInVain(); // the first answer comes meanwhile, its own does not
+    EXPECT_EQ(readAll(), "x");
+    terminal.arrive({"\x1b[1;2R\x1b[1;2R"});
+    EXPECT_EQ(readAll(), std::string("\0V", 2));
+}
+
 TEST_F(CursorReport, ALateOneAloneIsNoKeyWaiting) {
     askInVain();
     terminal.arrive({"\x1b[1;3R"});
@@ -112,6 +154,15 @@
     terminal.arrive({"k"});
     EXPECT_TRUE(keys.pending());
     EXPECT_EQ(readAll(), "k");
+    // Nor is either of two, each alone when it comes.
+    askInVain(2);
+    for (int i = 0; i < 2; ++i) {
+        terminal.arrive({"\x1b[1;3R"});
+        EXPECT_FALSE(keys.pending()) << "report " << i + 1;
+    }
+    terminal.arrive({"k"});
+    EXPECT_TRUE(keys.pending());
+    EXPECT_EQ(readAll(), "k");
 }
 
 } // namespace
